In the menu-rights tree, translateLanguage gives each row its text by position: row number i gets the name of right number i. The rows already store a type code that says which right they stand for, and the file's header comment admits that translateLanguage is the one place that relies on order instead. If the two orders ever drift apart, a check box shows the label of a different right from the one it grants. Rows should be named by their stored type code. The texts shown today must stay the same, and the comments should describe the new rule.

Today translateLanguage fetches the rights from MenuRights::treeRights() and walks m_items with a shared index, so m_items[i] gets the translated rights[i].name. Nothing in that loop checks that the row and the right at index i belong together. The link is an ordering convention, which is why the constructor has a comment telling the reader that rows must be appended in the order of treeRights.

That convention is awkward because the row already knows its identity. The constructor stores right.typeCode under Qt::UserRole for every item, and the header comment says that reading and setting a mask go through that code and so don't depend on the order of the rows. Naming the rows is the one exception. The consequence of a mismatch is nasty for a rights editor: the tick would still change the bit of the stored code, while the label beside it would name another right.

Take two rights with made-up type codes 1 and 2, listed by treeRights in that order, and suppose a later change to the constructor appends the row for code 2 first. With the present loop, index 0 pairs the row for code 2 with the name of the right with code 1, and index 1 makes the opposite mistake. With a lookup by code, the row for code 2 gets the name of the right with code 2, wherever it stands in m_items. When both orders agree, as the constructor arranges now, the two approaches give the same texts.

I will add a small file-local function, nameForCode, that takes the list of rights and a type code and returns the matching name, or a null pointer if no right has that code. It uses std::find_if, so the file needs the <algorithm> header. I pass the list in for two reasons: treeRights returns its vector by value, so one call serves all rows, and the vector stays alive in translateLanguage while the returned name is used. A lookup that fetched the list itself would build it again for each row.

I considered two other ways. Setting the text inside the constructor's loop, where the right is at hand, would not help, because the account dialog also calls translateLanguage later and the rows need their names again at that point. Storing the name in the item as a second piece of data would work, but it would duplicate what the type code already determines. Looking the name up by code matches how the mask is handled and keeps a single stored identity per row.

The edge case is a row whose code has no matching right. The present loop silently stops at the shorter of the two lists, so a surplus row keeps its text. In the new loop such a row gets a null name from nameForCode, and I skip it, so it also keeps its text and tr never receives a null pointer. If two rights shared a type code, the first would win, but the codes are probably unique, since the mask translation would otherwise be ambiguous too.

For the iteration I use rightItems(), which returns m_items as a const reference, so a range-based loop does not risk detaching the list. The rows are still visited in the same order and the root's text is handled as before. Three comments become false and have to follow: the header sentence saying that translateLanguage relies on the order, the constructor note that gives naming as the reason for the append order, and the remark in translateLanguage that row and right are paired by position. The append order itself still matters to anyone reading rightItems(), so I keep a short remark about that. The remark that translateLanguage has to run after the loop stays true.

A test should pin down that each item in rightItems() carries the text of the right whose type code it stores, found by searching treeRights for that code and not by comparing indexes. Calling translateLanguage a second time should leave those texts unchanged when the language has not changed. Both checks hold under the present code as well, which is right for a change that should not alter what users see.

@@ -1,9 +1,9 @@
 /*
  * Shows the rights as one root with a checkable row for each, created once in the constructor and
  * kept. Every row stores its type code, and MenuRights translates between that code and a mask
- * bit, so reading and setting a mask don't depend on the order or the text of the rows. Only
- * translateLanguage relies on the order. Clicks are handed to RightsTreeChecks, which keeps the
- * root in step with its rows.
+ * bit, so reading and setting a mask don't depend on the order or the text of the rows.
+ * translateLanguage finds the name of a row by the same code. Clicks are handed to
+ * RightsTreeChecks, which keeps the root in step with its rows.
  */
 #include "admin/PermissionTree.h"
 
@@ -12,6 +12,23 @@
 #include "admin/TreeLook.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The untranslated name of the right with this type code; null when none of the rights has it.
+// The list is passed in so that one call of treeRights serves all rows.
+const char *nameForCode(const QVector<MenuRights::Right> &rights, int typeCode)
+{
+    const auto found = std::find_if(rights.cbegin(), rights.cend(),
+                                    [typeCode](const MenuRights::Right &right) {
+                                        return right.typeCode == typeCode;
+                                    });
+    return found != rights.cend() ? found->name : nullptr;
+}
+
+} // namespace
 
 PermissionTree::PermissionTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,8 +48,7 @@
         item->setData(0, Qt::UserRole, right.typeCode);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(0, Qt::Unchecked);
-        // Appended in the order of treeRights, which translateLanguage needs to find each row's
-        // name.
+        // Appended in the tree's order, which is what rightItems hands out.
         m_items.append(item);
     }
     // Has to follow the loop, as the rows have no text until now.
@@ -49,10 +65,13 @@
     if (QTreeWidgetItem *root = rootItem())
         root->setText(0, tr("MenuRight"));
     const QVector<MenuRights::Right> rights = MenuRights::treeRights();
-    // Row and right are paired by position. Each right that has an item also has a name, so tr
-    // never gets a null pointer here.
-    for (int i = 0; i < m_items.size() && i < rights.size(); ++i)
-        m_items[i]->setText(0, tr(rights[i].name));
+    // Row and right are paired by the type code that the constructor stored in the row.
+    for (QTreeWidgetItem *item : rightItems()) {
+        const char *name = nameForCode(rights, item->data(0, Qt::UserRole).toInt());
+        // A row without a matching right keeps its text, so tr never gets a null pointer here.
+        if (name)
+            item->setText(0, tr(name));
+    }
 }
 
 QTreeWidgetItem *PermissionTree::rootItem() const
